ovexpr evaluates exactly one EXPRESSION per run, so checking a set of expressions against the same variables and macro functions means starting the tool, and loading both files, once per expression. Add an option `--exprs FILE` that evaluates every non-blank line of FILE in one run. Each value should carry its line number, and each error or warning the file name and line number. A failing line must not stop the later ones, but the exit code must then be 1. Giving both EXPRESSION and `--exprs` is a bad argument (exit code 2). Runs with a single EXPRESSION must print what they print today.

The argument check in `ToolMain` accepts exactly one positional argument, and everything after it is built around that. At the end of the function one call to `Variables.Evaluate` takes `Args.positionalArguments().first()`, and the branches below it print either the failures or the value. Anyone with twenty expressions to check has to start the process twenty times, and every start reads the variables file and the functions file again.

The expensive and interesting part of a run is the context: the global variables and the macro functions. Once it stands, evaluating another text in it costs little. So I want the loop inside the tool, after the context is set up, and a file is the natural source for the texts because `ReadLines` already reads and decodes a text file for the other two options.

The obvious alternative is to accept several positional arguments. I decide against it because today two arguments give `ovexpr: exactly one EXPRESSION expected (see --help)` and exit code 2. That is a useful answer when somebody forgets to quote an expression containing blanks. If several arguments were allowed, `1 + 2` without quotes would silently become three expressions. A separate option keeps that protection and leaves the meaning of existing command lines alone.

The present output code cannot simply be wrapped in a loop, because it reports state that belongs to the context and not to one call. `EvaluationErrors` collects failures since the last `Invalidate`, as its declaration says. Without a reset, a failure on line 2 would still be in that list when line 3 succeeds, and line 3 would be reported as failed. I therefore call `Variables.Invalidate()` before each expression that comes from the file.

That call has a second effect that I also want. It invalidates the lists, so a variable whose own expression is broken is evaluated again when a later line reads it. Its failure is then recorded again, and every line that depends on the variable reports it. With cached values, probably only the first such line would complain, and the later ones would print a value built on a text that never evaluated.

Automatically created variables need more care. A name that is defined nowhere is created with value 0, and today the warning is printed only when the evaluation succeeds. For a single expression that is fine, because the process ends afterwards. In a file, a failing line may create `X`, and a later line then finds `X` and reads 0 without any creation taking place. In file mode I therefore print the warnings after a failed line as well, so that the name is mentioned at the line that created it.

The declaration does not say clearly whether `Invalidate` also empties `CreatedVariables`. I do not want the output to depend on that, so `PrintCreated` takes a `Warned` list and skips names already in it, ignoring case as variable names do. Each name is then warned about once per run in either case. The single-expression path passes an empty list and still returns before the warnings when the evaluation fails.

I split the printing into three small functions, `PrintFailures`, `PrintCreated` and `PrintValue`, each with a prefix. One combined function would need a flag for the difference in warnings after a failure, and the two callers read more clearly when they state their own order. `PrintFailures` keeps the existing preference: when `LastError` is set only that text is printed, otherwise all of `EvaluationErrors`. With an empty prefix, the texts and the `%s (%s)` form of the value come out as they do now.

For the output I put the line number before the value. Blank lines are skipped and failed lines give no value, so the position in the output alone would not identify the expression. Messages get the file name and the number in the common `file:line:` form, and `PrintError` puts the tool's name in front as usual. The file name and number go into the pattern through one two-argument `arg` call, so a file name that happens to contain `%2` is not substituted a second time.

As an example, take a file whose first line is `1+2.5`, whose second line is blank and whose third line is `2*3`. Under the present code `--exprs` is an unknown option, so `Args.process` rejects the command line and nothing is evaluated. With the new code standard output holds `1: 3.5 (float)` and `3: 6 (integer)`, and the exit code is 0. Passing `1+2.5` as EXPRESSION still prints `3.5 (float)` without a number.

If a broken expression stands on line 2 of a file named `a.txt`, its message on standard error begins with `ovexpr: a.txt:2: `. Line 3 is still evaluated and printed, and `EvaluateLines` returns 1 at the end. The blank-line rule is deliberate: an empty text evaluates to the integer 0, so evaluating blank lines would print a meaningless 0 for every separator in the file. A file with only blank lines prints no values and gives 0, since nothing failed.

The argument check now has two cases. With `--exprs` any positional argument is an error with its own message, because silently ignoring one of the two sources would hide a mistake. Without the option the old condition and the old text apply. The expression file is read before the context is built, so an unreadable file ends the run with 2 early, which matches what the header comment promises for bad files.

The lines share one context, so a macro function that assigns a variable can influence the lines after it. I regard that as reasonable for a file that is evaluated from top to bottom, and isolating the lines would mean compiling the functions again for each one. How an assigned text value behaves after `Invalidate` still has to be checked, since its stored expression is then evaluated again.

Tests should pin down the numbering across a blank line, the continuation after a failing line together with exit code 1, and a good line after a bad one that carries no stale failure. A broken variable read by two lines should be reported at both. An undefined name read by two lines should be warned about once, also when the first of them fails. Finally, `--exprs` with an EXPRESSION, and neither of the two, should both exit with 2, and the single form should keep its exact output.

@@ -1,6 +1,9 @@
 // ovexpr [--vars FILE.glb] [--funcs FILE.Func.pas] EXPRESSION
+// ovexpr [--vars FILE.glb] [--funcs FILE.Func.pas] --exprs FILE
 // Prints the value's text form and its kind, e.g. "3.5 (float)"; on an error prints
 // the error text on standard error and exits with 1 (2 for bad arguments or files).
+// With --exprs every line of FILE that is not blank is an expression: its number stands
+// before the value ("12: 3.5 (float)"), the file's name and the number before messages.
 
 #include "Common/EkCodePage.h"
 #include "Common/OvFileRead.h"
@@ -22,6 +25,38 @@
     std::fprintf(stderr, "%s\n", qPrintable(Shown));
 }
 
+// Prints why the evaluation failed; false when it did not. A failed evaluation keeps its
+// text as value; the failures (also of the variables it read) are errors here.
+bool PrintFailures(const TSimpleVariables &Variables, const QString &Prefix)
+{
+    if (!Variables.LastError().isEmpty()) {
+        PrintError(Prefix + Variables.LastError());
+        return true;
+    }
+    for (const QString &Error : Variables.EvaluationErrors())
+        PrintError(Prefix + Error);
+    return !Variables.EvaluationErrors().isEmpty();
+}
+
+// Warns of the variables made by evaluation, except those in Warned, and adds them there.
+void PrintCreated(const TSimpleVariables &Variables, const QString &Prefix, QStringList &Warned)
+{
+    for (const QString &Name : Variables.CreatedVariables()) {
+        if (Warned.contains(Name, Qt::CaseInsensitive))
+            continue;
+        PrintError(Prefix
+            + QStringLiteral("warning: variable \"%1\" is defined nowhere and reads 0").arg(Name));
+        Warned << Name;
+    }
+}
+
+void PrintValue(const QVariant &Result, const QString &Prefix)
+{
+    const TValue Value = TSimpleVariables::VariantToValue(Result);
+    std::printf("%s%s (%s)\n", qPrintable(Prefix), qPrintable(Value.ToString()),
+        TValue::KindName(Value.Kind()));
+}
+
 bool ReadLines(const QString &FileName, QStringList &Lines)
 {
     QByteArray Bytes;
@@ -54,6 +89,34 @@
     TSimpleVariables &FVariables;
 };
 
+// Evaluates every line that is not blank, also after one that failed. Answers the exit
+// status: 1 when any line failed.
+int EvaluateLines(TSimpleVariables &Variables, const QString &FileName, const QStringList &Lines)
+{
+    int Status = 0;
+    int LineNumber = 0;
+    QStringList Warned;
+    for (const QString &Line : Lines) {
+        ++LineNumber;
+        if (Line.trimmed().isEmpty())
+            continue;
+        // Forgets the failures of the lines before; a variable that failed is evaluated
+        // again, so that every line that reads it reports it.
+        Variables.Invalidate();
+        const QVariant Result = Variables.Evaluate(nullptr, Line);
+        const QString Number = QString::number(LineNumber);
+        const QString Where = QStringLiteral("%1:%2: ").arg(FileName, Number);
+        const bool Failed = PrintFailures(Variables, Where);
+        // Also after a failure: a variable made by this line is there for the later ones.
+        PrintCreated(Variables, Where, Warned);
+        if (Failed)
+            Status = 1;
+        else
+            PrintValue(Result, Number + QStringLiteral(": "));
+    }
+    return Status;
+}
+
 } // namespace
 
 static int ToolMain(int argc, char *argv[])
@@ -63,20 +126,34 @@
 
     QCommandLineParser Args;
     Args.setApplicationDescription(QStringLiteral(
-        "Evaluates an expression and prints its value and kind, e.g. \"3.5 (float)\"."));
+        "Evaluates an expression, or every line of a file of expressions, and prints the "
+        "value and kind, e.g. \"3.5 (float)\"."));
     Args.addHelpOption();
     const QCommandLineOption VarsOption(QStringLiteral("vars"),
         QStringLiteral("Global variables file (.glb)."), QStringLiteral("FILE"));
     const QCommandLineOption FuncsOption(QStringLiteral("funcs"),
         QStringLiteral("Macro functions file (.Func.pas)."), QStringLiteral("FILE"));
+    const QCommandLineOption ExprsOption(QStringLiteral("exprs"),
+        QStringLiteral("Text file with one expression per line."), QStringLiteral("FILE"));
     Args.addOption(VarsOption);
     Args.addOption(FuncsOption);
-    Args.addPositionalArgument(QStringLiteral("EXPRESSION"), QStringLiteral("The expression."));
+    Args.addOption(ExprsOption);
+    Args.addPositionalArgument(
+        QStringLiteral("EXPRESSION"), QStringLiteral("The expression (not with --exprs)."));
     Args.process(App);
-    if (Args.positionalArguments().size() != 1) {
+    const bool FromFile = Args.isSet(ExprsOption);
+    if (FromFile && !Args.positionalArguments().isEmpty()) {
+        PrintError(QStringLiteral("ovexpr: EXPRESSION and --exprs exclude each other (see --help)"));
+        return 2;
+    }
+    if (!FromFile && Args.positionalArguments().size() != 1) {
         PrintError(QStringLiteral("ovexpr: exactly one EXPRESSION expected (see --help)"));
         return 2;
     }
+
+    QStringList ExprLines;
+    if (FromFile && !ReadLines(Args.value(ExprsOption), ExprLines))
+        return 2;
 
     TSimpleVariables Variables;
     TVariableList Global;
@@ -111,25 +188,16 @@
         }
     }
 
+    if (FromFile)
+        return EvaluateLines(Variables, Args.value(ExprsOption), ExprLines);
+
     const QVariant Result = Variables.Evaluate(nullptr, Args.positionalArguments().first());
-    int Status = 0;
-    // A failed evaluation keeps its text as value; the failures (also of the variables
-    // it read) are errors here.
-    if (!Variables.EvaluationErrors().isEmpty() || !Variables.LastError().isEmpty()) {
-        if (!Variables.LastError().isEmpty())
-            PrintError(Variables.LastError());
-        else
-            for (const QString &Error : Variables.EvaluationErrors())
-                PrintError(Error);
-        Status = 1;
-    } else {
-        for (const QString &Name : Variables.CreatedVariables())
-            PrintError(QStringLiteral("warning: variable \"%1\" is defined nowhere and reads 0")
-                           .arg(Name));
-        const TValue Value = TSimpleVariables::VariantToValue(Result);
-        std::printf("%s (%s)\n", qPrintable(Value.ToString()), TValue::KindName(Value.Kind()));
-    }
-    return Status;
+    if (PrintFailures(Variables, QString()))
+        return 1;
+    QStringList Warned;
+    PrintCreated(Variables, QString(), Warned);
+    PrintValue(Result, QString());
+    return 0;
 }
 
 int main(int argc, char *argv[])
